The tests that go through the table of library files always cover every row. Someone working on one library has to compile, and mostly also assemble and run, all the others each time, and gtest's filter can only pick a whole test, not a row.

Let the environment variable TEVIX_TEST_LIBRARY name the files to test, as paths written as in the table and separated by blanks. When it is unset or blank, all rows are tested as today. A path the table does not have must fail the tests that use the selection, so that a typo cannot pass for a clean run.

Five tests in this file have the same outer shape: a loop over kLibraryFiles inside a single TEST body, with the programs for each row built and compiled in the loop. The comment at the top says as much: every test here runs over all rows. That is the right default, because the table exists so that a new library gets every check from one added row. It also means that the smallest unit anyone can run is one property across all libraries.

That is awkward when I work on a single library. gtest's filter selects by test name, and the row is not part of the name, so I can ask for SecondIncludeAddsNothing but not for SecondIncludeAddsNothing on string.tvx. Four of the five loops go through RunTvx at least once for every row they do not skip, which compiles, assembles and simulates a program, and the second-include loop builds a list of programs for each row. A fatal assertion on an earlier row probably also ends the loop before it reaches the library I care about.

The textbook answer in gtest is value-parameterized tests, with one instance per row. I decide against it here. It would turn five TEST bodies into TEST_P, rename every test that someone may already filter by, and need a name generator, because paths such as fat16/fat16lib.tvx contain characters that gtest does not allow in parameter names. That is a lot of churn for a choice that only matters during development.

An environment variable fits what is already there. The run harness reads TEVIX_TEST_OPTIMIZE to run the same tests optimized, so TEVIX_TEST_LIBRARY follows a known pattern and combines with it: one library can be checked both ways without new test names. It also leaves gtest's own filter free to narrow the run by property, so the two together reach a single property of a single library.

The selection goes into one function, FilesUnderTest, and the five loops iterate over its result instead of the table. It splits the variable's value with Fields, which drops empty pieces, and returns the whole table when nothing is left. An unset variable, an empty one and one holding only blanks therefore all behave as the loops do now. Otherwise it walks kLibraryFiles and keeps the rows whose path is in the list. Walking the table rather than the list keeps the rows in table order and yields each row once, even if a path is given twice.

The dangerous case is a path that matches nothing. With a plain filter, a misspelt name would give an empty vector, the loops would do no work, and all five tests would pass. So FilesUnderTest reports an ADD_FAILURE for every listed path that Find does not know. I put this in the function rather than in a separate validating test, because a separate test would be skipped as soon as someone also uses gtest's filter. The failure is non-fatal, so the rows that do exist are still tested and their results still show.

Take the value "string.tvx mmc64lib.tvx". Today the variable has no meaning, and each of the five loops covers the full table. With the selection, each loop runs for string.tvx alone, and each of those tests fails with a message that ends in "no row in kLibraryFiles for mmc64lib.tvx", because that row's path is fat16/mmc64lib.tvx. With " fat16/fat16lib.tvx  string.tvx string.tvx " there is no failure, and the loops see string.tvx first and then fat16/fat16lib.tvx, each once.

Only the outer loops change their source. A selected library may need others included before it, and IncludeWithNeeds still adds those from the row itself. The second-include test also looks up the library that includes the row, and that lookup goes through Find, which has to keep searching the full table. If kLibraryFiles itself shrank to the selection, choosing string.tvx alone would make the lookup of strlist.tvx fail. The table therefore stays whole, and only the choice of rows to test is narrowed.

To make this testable without changing the process environment, the function takes the text as a parameter whose default is the result of getenv. A default argument is evaluated at each call, so the loops simply call it with no argument. The new test passes strings directly: null, empty and blank text must give all rows, a single path must give just its row, and the mixed example must give table order without repeats. For the unknown path I use EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library and checks both that one failure is reported and what it says.

The comment at the top has to change too, since it promises all rows unconditionally. It now states the default and shows how to name some paths. The remaining risk is a variable left exported in a shell, which narrows later runs without saying so. That is inherent in such a switch, and unsetting the variable restores the full run.

@@ -9,8 +9,11 @@
 // names of the libraries included before it.
 //
 // To add a library file, add a row to kLibraryFiles below (and its short
-// names to kShortNames if libsc gives it some). Every test here runs over
-// all rows.
+// names to kShortNames if libsc gives it some). The tests of the library
+// files run over all rows or, with TEVIX_TEST_LIBRARY set to some of the
+// paths, separated by blanks ("string.tvx fat16/fat16lib.tvx"), over the
+// rows of those.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,8 +143,44 @@
   return asmText.substr(a, b - a);
 }
 
+// The rows to test: those whose paths `chosen` lists, separated by white
+// space, in the order of the table; all rows when it is null or lists none.
+// A path without a row is reported as a test failure.
+std::vector<LibraryFile> FilesUnderTest(const char* chosen = std::getenv("TEVIX_TEST_LIBRARY")) {
+  std::vector<std::string> paths = Fields(chosen ? chosen : "");
+  if (paths.empty()) return kLibraryFiles;
+  for (const auto& p : paths) {
+    if (Find(p) == nullptr) ADD_FAILURE() << "TEVIX_TEST_LIBRARY: no row in kLibraryFiles for " << p;
+  }
+  std::vector<LibraryFile> rows;
+  for (const auto& f : kLibraryFiles) {
+    if (std::find(paths.begin(), paths.end(), f.path) != paths.end()) rows.push_back(f);
+  }
+  return rows;
+}
+
+std::vector<std::string> PathsOf(const std::vector<LibraryFile>& rows) {
+  std::vector<std::string> paths;
+  for (const auto& f : rows) paths.push_back(f.path);
+  return paths;
+}
+
+TEST(LibraryFiles, ChosenPathsPickTheirRows) {
+  using Paths = std::vector<std::string>;
+  // Nothing chosen: every row.
+  for (const char* none : std::vector<const char*>{nullptr, "", " \t "}) {
+    EXPECT_EQ(PathsOf(FilesUnderTest(none)), PathsOf(kLibraryFiles));
+  }
+  // Otherwise the rows of the paths, in table order and each once.
+  EXPECT_EQ(PathsOf(FilesUnderTest("strlist.tvx")), Paths{"strlist.tvx"});
+  EXPECT_EQ(PathsOf(FilesUnderTest(" fat16/fat16lib.tvx  string.tvx string.tvx ")),
+            (Paths{"string.tvx", "fat16/fat16lib.tvx"}));
+  // A path the table does not have (here without its directory) fails.
+  EXPECT_NONFATAL_FAILURE(FilesUnderTest("string.tvx mmc64lib.tvx"), "no row in kLibraryFiles for mmc64lib.tvx");
+}
+
 TEST(LibraryFiles, CompileAloneInStraightLineCodeWithoutWarnings) {
-  for (const auto& f : kLibraryFiles) {
+  for (const auto& f : FilesUnderTest()) {
     // Code before and after the include runs; an IF after it uses short
     // branches (long jumps are off again) and an unused variable after it is
     // reported (the library switched its own warnings back on).
@@ -168,7 +207,7 @@
 TEST(LibraryFiles, CompileWhereSelfModifyingCodeIsForbidden) {
   // Programs that run from ROM forbid self-modifying code; on a C64 the
   // library does without it.
-  for (const auto& f : kLibraryFiles) {
+  for (const auto& f : FilesUnderTest()) {
     auto o = tvx::testing::CompileProgram("#INCLUDE <c64start.tvx>\n#PRAGMA _P_USE_IMMUTABLE_CODE 1\n" +
                                           IncludeWithNeeds(f));
     EXPECT_TRUE(o.ok) << f.path << ": " << o.error << "\n" << o.err;
@@ -176,7 +215,7 @@
 }
 
 TEST(LibraryFiles, SecondIncludeAddsNothing) {
-  for (const auto& f : kLibraryFiles) {
+  for (const auto& f : FilesUnderTest()) {
     std::string twice = IncludeWithNeeds(f) + Include(f.path);
     std::vector<std::string> programs = {twice};
     if (!f.includedBy.empty()) {
@@ -199,7 +238,7 @@
 TEST(LibraryFiles, UncalledFunctionsGoWhenTheProgramAsksForIt) {
   // With _P_REMOVE_UNUSED on before the includes, a program that calls
   // nothing keeps no library function and still assembles and runs.
-  for (const auto& f : kLibraryFiles) {
+  for (const auto& f : FilesUnderTest()) {
     if (f.function.empty()) continue;
     auto r = RunTvx("#INCLUDE <c64start.tvx>\n#PRAGMA _P_REMOVE_UNUSED 1\n" + IncludeWithNeeds(f) +
                     "POKE $c000 WITH 1\n");
@@ -247,7 +286,7 @@
 }
 
 TEST(LibraryFiles, LibscNamesTheFunctionsOfTheLibrariesBeforeIt) {
-  for (const auto& f : kLibraryFiles) {
+  for (const auto& f : FilesUnderTest()) {
     // Included after libsc, the library gets no short names.
     auto before = tvx::testing::CompileProgram("#INCLUDE <c64start.tvx>\n" + Include("libsc.tvx") +
                                                IncludeWithNeeds(f) + AskShortNames());
